Make the kind change in the Misc. Objects store code easier to follow. Today the rules that decide which defaults an object receives are tangled with the writes to its record, and a bare boolean picks between writing the item id alone and writing the flags and quantity too. Storing also works out check box states that it never uses, and the test for whether a row has an input is spelled out in three places. Deciding and writing should be separate, storing should read just the row values, and that test should exist once. Stored records, shown values and refused texts must stay the same.

`changeKind` does two jobs at once. It works out, from `kind.change` and the opening item id, whether the object needs the kind's defaults, and in the same `switch` it writes them through `setDefaults`. To learn what a rule means, I have to follow each case into the other function and see what the last argument does there. The rules are the delicate part of this code, so they should be readable without thinking about record bytes.

The boolean makes this worse. `setDefaults(kind, record, true)` says nothing at the call site about what `true` covers, and the function needs a comment to explain that `false` still writes the item id. There are really three outcomes: nothing is written, only the id is written, or the id, the flags byte and possibly the quantity are written. The first is currently expressed by not calling the function, and the other two by the boolean.

I name those outcomes with a small enum, `DueDefaults`, holding `None`, `IdOnly` and `All`. A function `dueDefaults` takes the kind and the opening id and returns one of them, without receiving the record at all. `setDefaults` then takes the outcome and does the writing. I considered a struct with one boolean for the id and one for the flags, but it would allow flags without an id, which no rule asks for. The enum allows just the combinations that occur.

The range rule shows that the result is unchanged. For a kind recognising 258 to 270, an opening id of 265 fails both comparisons today, so `setDefaults` is not called. In the new form `dueDefaults` returns `None`, and `setDefaults` returns before its first write. An opening id of 300 is above `lastId`, so today the call passes `true`; in the new form the outcome is `All`, and the same writes follow in the same order: item id, flags byte, then the quantity if `resetsQuantity` is set. The bounds stay inclusive, so 258 and 270 themselves still leave the defaults unwritten.

The `AlwaysId` rule needs the most care, because it is the one that uses the middle outcome. Suppose its default id is 300 and the opening id is also 300. Today `otherId` is false, so the id is written and the function returns before the flags. The new form returns `IdOnly`, which does the same. It is tempting to treat that id write as redundant and fold the case into `None`, but the existing comment says the id is always written, so I keep it. With an opening id of 301 the outcome is `All`. `UnlessDefaultId` differs only for the equal id, where it gives `None`.

Since `dueDefaults` returns a value, it needs a return after the `switch`. I use `None` there. Today a `change` value outside the three enumerators would fall through the `switch` without writing anything, so this keeps that behaviour too. I prefer it to a `default` label, because compilers that warn about unhandled enumerators can still do so if a fourth rule is ever introduced.

The other tangle is in reading. `storeMisc` calls `readMisc` only to get `shown.values`, the starting numbers for rows the user left alone. `readMisc` also evaluates every check rule and derives the radio button partners, and `storeMisc` ignores all of that because it takes the toggles from `entry`. The cost is trivial, but a reader is led to wonder whether the toggles shown matter to storing. I move the value loop into `readValues`, which both functions call, so `readMisc` still fills the same `MiscShown` for the dialog that uses it.

The comparison of a row's `input` with `MiscInput::None` appears in `readMisc`, in the branch of `storeMisc` that takes the list lines, and in its loop that stores the values. These three have to agree, otherwise a row could be stored without having been read. `hasRule` already gives the toggles a named test, so I put `hasInput` next to it and use it in all three places. The branch for list lines still comes after the test for `MiscInput::Edit`, so an edit row never takes its value from `entry.lines`.

The order of steps in `storeMisc` must not move. The values have to be read before the defaults are written, or an untouched list would pick up bits that the kind change has just set. The refusal check also has to stay ahead of `setDefaults`, because that is what leaves the record alone when a text is not a number. Both hold in the new form. The comment that names `changeKind` has to be reworded, since that function gives way to `dueDefaults` and `setDefaults`.

For callers nothing changes: the signatures of `readMisc` and `storeMisc` stay, and the helpers live in the unnamed namespace. The dialog passes the record, the kind, the opening id and the entry as before. I name the array type `RowValues` so that `readValues` and `storeMisc` do not both spell it out; it is the same type as `MiscShown::values`, so the assignment in `readMisc` is a plain copy.

Tests should pin down the results through `storeMisc`, not the new helpers. The useful ones compare whole records for each change rule: an opening id at each end of the range and just outside it, and an opening id equal to the default id and different from it. Another should leave a list at line −1 while the kind changes and check that it stores the value from before the change. A last one should enter a bad text and check that it is returned and that every byte of the record is as it was.

@@ -8,39 +8,55 @@
 namespace dm {
 namespace {
 
+using RowValues = std::array<std::int32_t, kMiscRowCount>;
+
+bool hasInput(const MiscRow& row) {
+    return row.input != MiscInput::None;
+}
+
 bool hasRule(const MiscRow& row) {
     return row.toggle != MiscToggle::None && row.toggleRule.store.bitCount > 0;
 }
 
-// With `flags` false, only the item id is written; the flags byte and quantity stay.
-void setDefaults(const MiscKind& kind, std::span<std::uint8_t> record, bool flags) {
+// The number of each edit and the line of each list; a row without an input has 0.
+RowValues readValues(const MiscKind& kind, std::span<const std::uint8_t> record) {
+    RowValues values{};
+    for (std::size_t row = 0; row < kind.rows.size(); ++row)
+        if (hasInput(kind.rows[row]))
+            values[row] = readValue(kind.rows[row].read, record);
+    return values;
+}
+
+// Which of a kind's defaults OK writes. With IdOnly, the flags byte and quantity stay.
+enum class DueDefaults : std::uint8_t { None, IdOnly, All };
+
+void setDefaults(const MiscKind& kind, std::span<std::uint8_t> record, DueDefaults due) {
+    if (due == DueDefaults::None)
+        return;
     writeField(record, 0, ObjectRecord::ItemId, kind.defaultId);
-    if (!flags)
+    if (due == DueDefaults::IdOnly)
         return;
     setFlagsByte(record, kind.defaultFlags);
     if (kind.resetsQuantity)
         writeField(record, 0, ObjectRecord::QuantityOrLink, 0);
 }
 
-void changeKind(const MiscKind& kind, std::span<std::uint8_t> record, std::uint32_t openingId) {
+DueDefaults dueDefaults(const MiscKind& kind, std::uint32_t openingId) {
     const bool otherId = openingId != kind.defaultId;
     switch (kind.change) {
     // For a kind recognising 258–270, an opening id of 265 leaves the record alone, while 300 gets
     // the default id and flags.
     case KindChange::OutsideRange:
-        if (openingId < kind.firstId || openingId > kind.lastId)
-            setDefaults(kind, record, true);
-        return;
+        return openingId < kind.firstId || openingId > kind.lastId ? DueDefaults::All
+                                                                   : DueDefaults::None;
     // The id is always written; flags and quantity are written only when the object had another
     // id.
     case KindChange::AlwaysId:
-        setDefaults(kind, record, otherId);
-        return;
+        return otherId ? DueDefaults::All : DueDefaults::IdOnly;
     case KindChange::UnlessDefaultId:
-        if (otherId)
-            setDefaults(kind, record, true);
-        return;
+        return otherId ? DueDefaults::All : DueDefaults::None;
     }
+    return DueDefaults::None;
 }
 
 } // namespace
@@ -48,12 +64,10 @@
 MiscShown readMisc(int kind, std::span<const std::uint8_t> record) {
     const MiscKind& rule = miscKind(kind);
     MiscShown shown;
-    for (std::size_t row = 0; row < rule.rows.size(); ++row) {
-        if (rule.rows[row].input != MiscInput::None)
-            shown.values[row] = readValue(rule.rows[row].read, record);
+    shown.values = readValues(rule, record);
+    for (std::size_t row = 0; row < rule.rows.size(); ++row)
         if (hasRule(rule.rows[row]))
             shown.toggles[row] = isChecked(rule.rows[row].toggleRule, record);
-    }
     // A radio button without a rule is the opposite of its partner.
     for (std::size_t row = 0; row < rule.rows.size(); ++row)
         if (rule.rows[row].toggle == MiscToggle::RadioButton && !hasRule(rule.rows[row]))
@@ -66,26 +80,25 @@
     if (!kind)
         return std::nullopt;
     const MiscKind& rule = miscKind(*kind);
-    const MiscShown shown = readMisc(*kind, record);
 
     std::array<std::optional<std::string>, kMiscRowCount> texts;
     // A list row left at line −1 keeps the value read from the record.
-    std::array<std::int32_t, kMiscRowCount> values = shown.values;
+    RowValues values = readValues(rule, record);
     for (std::size_t row = 0; row < rule.rows.size(); ++row) {
         if (rule.rows[row].input == MiscInput::Edit)
             texts[row] = entry.texts[row];
-        else if (rule.rows[row].input != MiscInput::None && entry.lines[row] >= 0)
+        else if (hasInput(rule.rows[row]) && entry.lines[row] >= 0)
             values[row] = entry.lines[row];
     }
-    // Returns before changeKind, so a refused text leaves the record untouched.
+    // Returns before setDefaults, so a refused text leaves the record untouched.
     if (auto refused = parseTexts(texts, values))
         return refused;
 
     // The kind change comes first, so the row values overwrite its defaults: a reset quantity then
     // receives the text number.
-    changeKind(rule, record, openingId);
+    setDefaults(rule, record, dueDefaults(rule, openingId));
     for (std::size_t row = 0; row < rule.rows.size(); ++row)
-        if (rule.rows[row].input != MiscInput::None)
+        if (hasInput(rule.rows[row]))
             storeValue(rule.rows[row].store, record, values[row]);
     // Toggles come last, so a check rule on the item id overrides the default id written by the
     // kind change.
